Nodes let a program tune their touch behaviour: the double-click interval, the axes a drag may follow, the pinch limits, single selection, and the colour and opacity of the pressed look. The ZKBase touch tests exercise these mostly at their default values, so a node that ignored its own setting could still pass. Please cover non-default values of these settings, choosing inputs where the default would give a different result. The existing checks of the defaults must stay as they are, including the pinch cases that run with the built-in limits.

ZKBase exposes a setter for each of these settings, and each one has a default in the header: 250 ms for the double-click interval, 0.5 and 2 for the pinch limits, true for single selection, 200 for the effect opacity and (166, 166, 166) for the effect colour. A test that runs a node at its defaults proves that the default is right. It does not prove that the code reads the member instead of a constant.

The pinch table shows the gap most clearly. Its comment speaks of the limits of 0.5 and 2, the minimum row expects 0.5, and the loop body sets the two scales on the node but neither limit. If the clamp were written with the literals 0.5 and 2, every present row would give the same result.

Take the row that starts at 0.55 and closes the fingers from 300 to 100 points. By the test's own formula the change is 2 * 200 / 768, about 0.52, so the unclamped scale would be about 0.03 and the row expects 0.5. With a minimum of 0.3 on the node, the same gesture has to stop at 0.3. Only the second expectation can tell a working `setMinScale` from an ignored one.

The pinch rows belong in the existing table, because the gesture, the order of the touches and the checks are identical and only the limits differ. I do not want every row to write its limits, however. If the old rows called `setMinScale(0.5f)` and `setMaxScale(2)`, they would stop proving the defaults, and that would weaken them without any visible failure.

`std::optional` solves this. Two trailing fields with empty default initializers leave the old rows untouched, and the loop calls a setter only when the row carries a value. Trailing members with default initializers keep the struct an aggregate in C++17, so the present brace lists still compile. The comment about the limits has to say that 0.5 and 2 are the defaults, since it would otherwise be false for the new rows.

I want four new pinch rows: a raised and a lowered maximum, and a raised and a lowered minimum. A start of 2.9 with a maximum of 3 has to end at 3, where the default maximum would give 2. A start of 1 with a maximum of 1.2 ends at 1.2, where the default limits would let it reach about 1.26. In each new row the unclamped result lies well outside the limit, so the expectation does not hang on rounding.

For the double click I prefer a test of its own, with a table of interval, gap and the event that the second tap reports. At an interval of 500, a gap of 400 ms must report `dblClick`, although 400 is beyond the default of 250. At an interval of 100, a gap of 200 ms must report `click`, although 200 is within the default. Two more rows, 600 ms at 500 and 50 ms at 100, show that the longer interval still ends and that the shorter one still allows a double click.

I keep those gaps away from the exact interval on purpose. The interval is counted in whole milliseconds while the test clock is advanced in seconds, so a gap equal to the interval could probably land one millisecond to either side, depending on how the times are rounded. The purpose here is to show that the setting is honoured, and a margin of 50 ms or more does that without a fragile boundary.

The first tap of each double-click case comes after a clock advance of one second. That is longer than any interval in the table, so whatever the node takes as its previous click, the first tap is a plain click and the second tap is measured against it alone.

For the axes, an absolute drag is the right gesture, because it derives the target from the touch-down point and could therefore easily write both coordinates. The finger goes from (200, 200) to (260, 280). With both axes allowed the node ends at (260, 280), with only x at (260, 200), and with only y at (200, 280). The unrestricted row is the control: it shows that the gesture really moves the node on both axes, so an unchanged coordinate in the other rows comes from the setting.

Selection needs two nodes with `setToggleSelect(true)` and `setSingleSelection(false)`. After the first is tapped and then the second, both must be selected, whereas single selection would have cleared the first. Tapping the first again clears it and leaves the second selected, and one more tap on the second clears that too. The taps are a second apart, which exceeds the default double-click interval, so each one counts as a separate click. I leave `getToggleSelectedObj` out of this test, because the header does not say what it should report when several nodes are selected.

For the pressed look I want one case with its own colour and opacity, (10, 20, 30) and 120, and one case for each effect switched off. With `setColorEffect(false)` the colour stays white while the opacity still drops to 200. With `setOpacityEffect(false)` the opacity stays 255 while the colour still becomes (166, 166, 166). These two rows also catch a mix-up between the two flags, which a test that switches the whole look off could not do.

Each pressed-look case then slides the finger 30 points to the right, which is past the click tolerance, and checks for white and 255 before lifting. A custom colour that stayed on the node afterwards would be as wrong as one that never appeared. Each node leaves the scene at the end of its case, so the next node on the same spot receives the touch alone.

All of this uses setters and getters that the node classes already declare, along with the fixture's own helpers, so no support code has to change. The expectations follow from the header's descriptions of the settings and from values that the defaults already fix. What still has to be checked by running the suite is that the implementation, which I know only through those declarations, agrees with them in each new case.

@@ -122,6 +122,38 @@
     }
 }
 
+TEST_F(ZKBaseTouch, DoubleClickIntervalCanBeLengthenedAndShortened) {
+    struct Case {
+        const char* name;
+        int64_t interval;    // milliseconds
+        double gap;          // seconds between the ends of the two taps
+        const char* second;  // what the second tap reports
+    };
+    // 400 ms is beyond the default of 250 and 200 ms is within it, so those two rows come out the
+    // other way round on a node that ignores its own interval.
+    for (const Case& c : std::vector<Case>{
+             {"400 ms at an interval of 500", 500, 0.400, "dblClick"},
+             {"600 ms at an interval of 500", 500, 0.600, "click"},
+             {"200 ms at an interval of 100", 100, 0.200, "click"},
+             {"50 ms at an interval of 100", 100, 0.050, "dblClick"},
+         }) {
+        recorder->events.clear();
+        ZKSprite* node = box(Vec2(200, 200));
+        node->setOnClick(recorder.get(), zkFn(&Recorder::onClick));
+        node->setOnDblClick(recorder.get(), zkFn(&Recorder::onDblClick));
+        node->setDblClickInterval(c.interval);
+        scene->addChild(node);
+        // A full second is longer than any interval above, so the first tap is a plain click.
+        host.clock().advance(1);
+        tapAt(Vec2(200, 200));
+        host.clock().advance(c.gap);
+        tapAt(Vec2(200, 200));
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"click", c.second})) << c.name;
+        node->removeFromParent();
+        host.frame();
+    }
+}
+
 TEST_F(ZKBaseTouch, MovableNodeThatIsNotClickableReportsAMoveEndWithoutMoving) {
     movable();
     tapAt(Vec2(200, 200));
@@ -142,6 +174,29 @@
     EXPECT_EQ(recorder->events.back(), "touchEnded");
     // -1 means that no touch holds the global lock.
     EXPECT_EQ(ZKBase::getGlobalMovingTouchId(), -1);
+}
+
+TEST_F(ZKBaseTouch, DragKeepsToTheAxesTheNodeMayMoveOn) {
+    struct Case {
+        const char* name;
+        bool moveX, moveY;
+        Vec2 expected;
+    };
+    // The finger always travels (60,80); an axis that is switched off keeps its 200.
+    for (const Case& c : std::vector<Case>{
+             {"both axes", true, true, {260, 280}},
+             {"x only", true, false, {260, 200}},
+             {"y only", false, true, {200, 280}},
+         }) {
+        ZKSprite* node = movable();
+        node->setMoveX(c.moveX);
+        node->setMoveY(c.moveY);
+        host.drag(Vec2(200, 200), Vec2(260, 280), 4);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.expected.y) << c.name;
+        node->removeFromParent();
+        host.frame();
+    }
 }
 
 TEST_F(ZKBaseTouch, WillMoveToCanRewriteTheTargetOrRefuseTheStep) {
@@ -309,17 +364,24 @@
         float scaleX, scaleY;
         float from, to;  // second finger's distance from the first
         float expectedX, expectedY;
+        // Left empty, the node keeps its default limit.
+        std::optional<float> minScale = {};
+        std::optional<float> maxScale = {};
     };
     // From scale 1, spreading the fingers by 100 points in a window 768 wide gives 1 + 200/768,
     // about 1.26.
     const float grow = 1 + 2 * 100 / 768.0f;
-    // The limits of 0.5 and 2 apply to the size of each scale and leave its sign alone, so a
+    // The limits, 0.5 and 2 unless a case sets its own, apply to the size of each scale and leave its sign alone, so a
     // mirrored axis at -1.9 stops at -2 while the other axis grows freely.
     for (const Case& c : std::vector<Case>{
              {"100 to 200 points", 1, 1, 100, 200, grow, grow},
              {"clamped at the maximum", 1.9f, 1.9f, 100, 200, 2, 2},
              {"clamped keeping the sign", -1.9f, 1, 100, 200, -2, grow},
              {"clamped at the minimum", 0.55f, 0.55f, 300, 100, 0.5f, 0.5f},
+             {"clamped at a raised maximum", 2.9f, 2.9f, 100, 200, 3, 3, std::nullopt, 3.0f},
+             {"clamped at a lowered maximum", 1, 1, 100, 200, 1.2f, 1.2f, std::nullopt, 1.2f},
+             {"clamped at a raised minimum", 1, 1, 300, 100, 0.8f, 0.8f, 0.8f},
+             {"clamped at a lowered minimum", 0.55f, 0.55f, 300, 100, 0.3f, 0.3f, 0.3f},
          }) {
         ZKSprite* node = box(Vec2(200, 200));
         // Without a callback the node would not be registered on entering the scene; it also lets
@@ -328,6 +390,8 @@
         node->setPinchScale(true);
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
+        if (c.minScale) node->setMinScale(*c.minScale);
+        if (c.maxScale) node->setMaxScale(*c.maxScale);
         scene->addChild(node);
         recorder->events.clear();
         host.touchDown(0, Vec2(200, 200));
@@ -525,6 +589,32 @@
     EXPECT_EQ(a->getColor2(), Color3B::white());
 }
 
+TEST_F(ZKBaseTouch, WithoutSingleSelectionNodesToggleIndependently) {
+    ZKSprite* a = clickable(Vec2(200, 200));
+    ZKSprite* b = clickable(Vec2(500, 200));
+    for (ZKSprite* n : {a, b}) {
+        n->setToggleSelect(true);
+        n->setSingleSelection(false);
+    }
+    struct Step {
+        Vec2 tap;
+        bool aSelected, bSelected;
+    };
+    // Each tap changes the node under it and leaves the other as it was, so both can be selected.
+    for (const Step& s : std::vector<Step>{
+             {{200, 200}, true, false},
+             {{500, 200}, true, true},
+             {{200, 200}, false, true},
+             {{500, 200}, false, false},
+         }) {
+        // Beyond the double-click interval, so each tap stands alone.
+        host.clock().advance(1);
+        tapAt(s.tap);
+        EXPECT_EQ(a->getIsSelected(), s.aSelected) << s.tap.x;
+        EXPECT_EQ(b->getIsSelected(), s.bSelected) << s.tap.x;
+    }
+}
+
 TEST_F(ZKBaseTouch, DestroyedSelectedNodeIsForgotten) {
     // The node never enters the scene, so this pointer and the pool are what keep it alive.
     RefPtr<ZKSprite> a = box(Vec2(200, 200));
@@ -566,6 +656,40 @@
     host.touchDown(0, Vec2(200, 200));
     EXPECT_EQ(node->getColor2(), Color3B::white());
     host.touchUp(0, Vec2(200, 200));
+}
+
+TEST_F(ZKBaseTouch, PressedLookFollowsTheEffectSettings) {
+    struct Case {
+        const char* name;
+        void (*setUp)(ZKSprite* node);
+        Color3B color;  // while pressed
+        int opacity;    // while pressed
+    };
+    // Colour and opacity are switched separately: turning one off leaves the other at its default.
+    for (const Case& c : std::vector<Case>{
+             {"own colour and opacity",
+              [](ZKSprite* n) {
+                  n->setEffectColor(Color3B(10, 20, 30));
+                  n->setEffectOpacity(120);
+              },
+              Color3B(10, 20, 30),
+              120},
+             {"no colour effect", [](ZKSprite* n) { n->setColorEffect(false); }, Color3B::white(), 200},
+             {"no opacity effect", [](ZKSprite* n) { n->setOpacityEffect(false); }, Color3B(166, 166, 166), 255},
+         }) {
+        ZKSprite* node = clickable();
+        c.setUp(node);
+        host.touchDown(0, Vec2(200, 200));
+        EXPECT_TRUE(node->getColor2() == c.color) << c.name;
+        EXPECT_EQ(node->getOpacity2(), c.opacity) << c.name;
+        // Past the click tolerance the normal look returns, whatever the pressed one was.
+        host.touchMove(0, Vec2(230, 200));
+        EXPECT_TRUE(node->getColor2() == Color3B::white()) << c.name;
+        EXPECT_EQ(node->getOpacity2(), 255) << c.name;
+        host.touchUp(0, Vec2(230, 200));
+        node->removeFromParent();
+        host.frame();
+    }
 }
 
 TEST_F(ZKBaseTouch, LeavingTheSceneMidTouchDropsTheTouchAndTheLock) {
